The time bomb tests say they check what bombs do whatever their dial, yet they build only the digit kind, so a fault that shows up with the needle kind passes unnoticed here.

Check both kinds for the count's rhythm and beeps, leaving the range in time, and a repeated start trigger. Also cover, for both kinds, a ball that enters the range mid-count, a ball that touches only the start volume, a pause while the blast is due, and a triggered bomb that blasts and is reused. Existing checks must stay, though some may be reported under new names.

The header comment of this file makes a wide promise and then narrows it in the same sentence: it checks what time bombs do whatever their dial, using the digit kind. The cases I want to change all start with `Build<TimeBombManager>()`, which is the digit bomb. The needle bomb, `TimeBomb2Manager`, is not even included here, although the fixture's `Build` template accepts it.

The two kinds share a base class, `TimeBomb`, which holds the orbit, the count, the blast and the range flag. Its documentation says that the kinds differ only in how they show the count. Two hooks are left to them, `ShowCount` and `OnPlaced`. That makes it reasonable to test with one kind, but it also shows where a fault could slip in: a hook that touches `counter` or disturbs the first step would break the shared behaviour for one dial only.

So the same expectations should run against both kinds. I add a second suite, `TimeBombDialTest`, which derives from the same fixture and takes a `Dial` value as its parameter. Its helper `BuildDial` calls `Build` with the digit or the needle class. The instantiation names the runs Digit and Needle, so a failure says at once which dial it concerns.

A typed suite would be the obvious alternative, because `Build` is already a template. In a typed suite the fixture becomes a dependent base, so `bomb`, `player`, `Step` and everything else from it would need `this->` in front. That is a lot of noise in tests that read well today. With a value parameter the bodies stay as they are, and only the macro and the build call differ.

Another option is the loop with `TearDown` and `SetUp` that the header describes for tests with several cases. It suits a handful of rows inside one test, but here every test of the suite would need the same outer loop around its body. A parameter gives each dial a fresh fixture without that, and it reports the two dials as separate tests.

Three existing cases move to the new suite: leaving the range before the blast, the count with its beeps, and the second start trigger. Together they reach the range flag, the rhythm of the count and the path through `TimeBombCountStarter`, which keeps a separate pointer for each kind. Their bodies and checks stay the same, so the digit run still proves what it proves now. Their full test names do change, so a filter on `TimeBombTest.*` no longer selects them.

Take the count case with a start of 3. Under the present lines a digit bomb goes to 2 on the first frame, with one beep, and that is the only bomb examined. Under the new lines the digit run does exactly that, and a needle bomb placed with 3 must also stand at 2 with one beep after that frame. If the needle's display code changed the counter, the second run would fail where nothing here fails today.

The leaving case has a natural counterpart that I add beside it: the ball is away when the bomb is placed and comes in during the count. With a count of 2, the first step leaves 1 and the blast is due on frame 61. I move the ball in after frame 30 and step once, which lets the physics pass report the entry. At that point `playerInRange` must be true, while the player still has 4 lives and the bomb is still active.

The test then steps until the blast and expects 3 lives, the range hint and the shake of a hit. It uses `StepUntilBlasted` because the fixture documents that the shake is still whole on the frame of the blast. The cap of 40 further frames goes up to frame 71, which is ten past the due frame, so a missing blast ends in a failed check and not in an endless loop.

The start volume deserves its own case. It is a child of the bomb, 4 units ahead, and the documentation of `TimeBomb` says that it never counts as the range. I put the ball exactly there. The range is 1.5 and the ball's radius is 0.3, so the ball is well clear of the range itself. A count of 5 runs out on frame 241, and 30 plus 220 frames cover that. The flag must be false mid-count and after the blast, and the player must keep 4 lives.

I do not state in that case whether a ball in the start volume could start a count. The starter probably looks for the tag of the start trigger, but that still has to be checked and is not what the case is about. The expectations hold either way, because an additional chain of steps would only bring the blast forward.

A pause matters most when the next step is the blast. With the ball in range and a count of 2, the first frame leaves 1. I then set `manager->isPaused` and run 180 frames, well past frame 61. The bomb must still be active at 1, with one beep, no burst and 4 lives. After the pause ends, 61 frames cover one full period, so the blast must come with the second beep, one console line and the loss of exactly one life.

The last new case follows a bomb that waits for its trigger through two lives, as a pool would use it. It is placed silently with 3 and must still show 3 after 180 frames. The trigger's frame makes the count 2, it stands at 1 after 100 more frames, and the third step, 120 frames after the first, blasts. I check at 101 and 141 frames, away from the step itself. The trigger leaves while the bomb is inactive, so the second placement has to wait again. Beeps and blast lines accumulate, hence 3 and 1 per life.

What remains is small. The needle class needs its include and a using declaration beside the digit one, and the header comment has to say which suite runs which kind, since its present wording becomes false. These tests rest on the documented promise that both kinds count alike. If a needle run ever disagrees with its digit twin, that promise is broken, and this is exactly the signal I want from this file.

@@ -1,6 +1,7 @@
 /*
- * Checks what time bombs do whatever their dial, using the digit kind: counting, blasting in and
- * out of range, pausing, orbiting and starting by trigger. Build makes an inactive bomb, Place
+ * Checks what time bombs do whatever their dial: counting, blasting in and out of range, pausing,
+ * orbiting and starting by trigger. TimeBombDialTest runs each of its cases with the digit kind and
+ * again with the needle kind; TimeBombTest uses the digit kind. Build makes an inactive bomb, Place
  * activates it and starts its count, and PlaceSilent leaves it waiting for the start trigger.
  * Frames run at 60 a second, so a placed bomb steps on frames 1, 61, 121 and so on. Tests with
  * several cases call TearDown and SetUp themselves to give each case a fresh scene.
@@ -18,6 +19,7 @@
 #include "game/foundation/Prefs.h"
 #include "game/menu/Manager_Menu.h"
 #include "game/pickups/TimeBomb.h"
+#include "game/pickups/TimeBomb2Manager.h"
 #include "game/pickups/TimeBombManager.h"
 #include "tests/game/pickups/TimeBombFixture.h"
 #include "tests/support/GlmExpect.h"
@@ -25,11 +27,33 @@
 namespace {
 
 using game::TimeBomb;
+using game::TimeBomb2Manager;
 using game::TimeBombManager;
 using testing_support::SameRotation;
 using testing_support::VecNear;
 
 class TimeBombTest : public testing_support::TimeBombFixture {};
+
+enum class Dial { kDigit, kNeedle };
+
+// Runs each case once per dial. The kinds differ only in how they show the count, so the same
+// expectations serve both.
+class TimeBombDialTest : public testing_support::TimeBombFixture, public ::testing::WithParamInterface<Dial> {
+ protected:
+  // Builds an inactive bomb of the kind under test.
+  void BuildDial() {
+    if (GetParam() == Dial::kDigit) {
+      Build<TimeBombManager>();
+    } else {
+      Build<TimeBomb2Manager>();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDials, TimeBombDialTest, ::testing::Values(Dial::kDigit, Dial::kNeedle),
+                         [](const ::testing::TestParamInfo<Dial>& tested) {
+                           return std::string(tested.param == Dial::kDigit ? "Digit" : "Needle");
+                         });
 
 const std::string kRangeHint = "Hint : Stay Away from Time Bombs Range!";
 
@@ -97,8 +121,44 @@
   }
 }
 
-TEST_F(TimeBombTest, LeavingTheRangeBeforeTheBlastSparesThePlayer) {
-  Build<TimeBombManager>();
+TEST_P(TimeBombDialTest, EnteringTheRangeDuringTheCountCostsALife) {
+  BuildDial();
+  Place(2);
+  Step(30);
+  EXPECT_FALSE(bomb->playerInRange);
+
+  // Coming in is noted at once but costs nothing before the blast on frame 61.
+  BallIntoRange();
+  Step(1);
+  EXPECT_TRUE(bomb->playerInRange);
+  EXPECT_FALSE(Blasted());
+  EXPECT_EQ(player->lives, 4);
+
+  StepUntilBlasted(40);
+  EXPECT_TRUE(Blasted());
+  ExpectShake(0.1f, 0.3f);
+  EXPECT_EQ(player->lives, 3);
+  EXPECT_EQ(Hint(), kRangeHint);
+}
+
+// The start volume is a child of the bomb, but only the bomb's own volume is its range.
+TEST_P(TimeBombDialTest, ABallInTheStartVolumeIsNotInTheRange) {
+  BuildDial();
+  ball->transform().SetPosition(kBombAt + kStartVolumeOffset);
+  Place(5);
+  Step(30);
+  EXPECT_FALSE(bomb->playerInRange);
+
+  // A count of 5 is out on frame 241.
+  StepUntilBlasted(220);
+  EXPECT_TRUE(Blasted());
+  EXPECT_FALSE(bomb->playerInRange);
+  EXPECT_EQ(player->lives, 4);
+  EXPECT_TRUE(Hint().empty());
+}
+
+TEST_P(TimeBombDialTest, LeavingTheRangeBeforeTheBlastSparesThePlayer) {
+  BuildDial();
   BallIntoRange();
   Place(2);
   Step(30);
@@ -152,8 +212,8 @@
   }
 }
 
-TEST_F(TimeBombTest, CountStepsOnceASecondWithABeepAndBlastsAtZero) {
-  Build<TimeBombManager>();
+TEST_P(TimeBombDialTest, CountStepsOnceASecondWithABeepAndBlastsAtZero) {
+  BuildDial();
   Place(3);
   Step(1);
   EXPECT_EQ(bomb->counter, 2);
@@ -219,6 +279,30 @@
     EXPECT_EQ(bomb->counter, 3);
     EXPECT_FALSE(VecNear(bombEntity->transform().position(), heldAt));
   }
+}
+
+TEST_P(TimeBombDialTest, PauseHoldsADueBlastUntilResumed) {
+  BuildDial();
+  BallIntoRange();
+  Place(2);
+  Step(1);
+  ASSERT_EQ(bomb->counter, 1);
+
+  // The blast is due on frame 61, well inside the pause.
+  manager->isPaused = true;
+  Step(180);
+  EXPECT_FALSE(Blasted());
+  EXPECT_EQ(bomb->counter, 1);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_TRUE(Bursts("bombPickParticle").empty());
+  EXPECT_EQ(player->lives, 4);
+
+  manager->isPaused = false;
+  Step(61);
+  EXPECT_TRUE(Blasted());
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(Count(ConsoleLines(), "Time Blast"), 1);
+  EXPECT_EQ(player->lives, 3);
 }
 
 TEST_F(TimeBombTest, TheOtherModesPauseDoesNotHoldTheBomb) {
@@ -287,8 +371,37 @@
   EXPECT_TRUE(VecNear(bombEntity->transform().position(), kBombAt, 0.0f));
 }
 
-TEST_F(TimeBombTest, ASecondStartTriggerDoesNothing) {
-  Build<TimeBombManager>();
+TEST_P(TimeBombDialTest, ATriggeredBombBlastsAndWaitsAgainWhenReused) {
+  BuildDial();
+  for (int life : {1, 2}) {
+    SCOPED_TRACE(life);
+    PlaceSilent(3);
+    // Long enough for a running count of 3 to blast.
+    Step(180);
+    EXPECT_FALSE(Blasted());
+    EXPECT_FALSE(bomb->isCounting);
+    EXPECT_EQ(bomb->counter, 3);
+
+    // The trigger's own frame takes the first step; the others follow 60 and 120 frames later.
+    TriggerReachesBomb();
+    Step(1);
+    EXPECT_TRUE(bomb->isCounting);
+    EXPECT_EQ(bomb->counter, 2);
+    Step(100);
+    EXPECT_FALSE(Blasted());
+    EXPECT_EQ(bomb->counter, 1);
+    Step(40);
+    EXPECT_TRUE(Blasted());
+    EXPECT_EQ(Beeps(), 3 * life);
+    EXPECT_EQ(Count(ConsoleLines(), "Time Blast"), life);
+
+    // Gone before the bomb returns, so the next life starts out waiting.
+    TriggerLeaves();
+  }
+}
+
+TEST_P(TimeBombDialTest, ASecondStartTriggerDoesNothing) {
+  BuildDial();
   PlaceSilent(10);
   Step(90);
   EXPECT_EQ(bomb->counter, 10);
